The quit tests promise that the printed labels stay whole when a quit stops a running job, but they only count the image files in the output folder. A label cut short by the quit, or a number skipped, would pass unnoticed. Both the key-script test and the terminal test should fail, naming the label, when a number is missing from the sequence, or when the first or one of the last few images cannot be read or differs from the job's first label. The check itself should be shown to catch such labels.

The comment at the top of the file states that after a quit the registry and the printed labels stay whole. For the registry the tests back this up with `RegistryWhole`. For the labels they only use `LabelsPrinted`, which counts the files with the extension `.png` in the output folder. The second half of the promise is therefore stated but not tested.

A count cannot reveal a damaged image. Suppose a quit leaves `label-000001.png` to `label-000007.png`, and the seventh file stops halfway through its data. `LabelsPrinted` answers 7, which is below `kLabelsInTheJob`, so the key-script test is satisfied. In the terminal test the count is 7 both before and after the quit, so that comparison is satisfied too. With the new check, the same folder gives the text "label-000007.png is not whole", and the expectation of an empty text fails.

A skipped number is hidden in the same way. If the folder holds labels 1, 2 and 4, the count is 3 and nothing looks wrong. The new check walks the numbers from 1 to the count, so it looks for label 3, does not find it and answers "label-000003.png is missing". This needs no directory listing beyond the one that `LabelsPrinted` already makes, because any gap in the sequence means that some number up to the count has no file.

Readability alone would be a weak test of an image, since a decoder could accept a file whose lower rows are blank. The job offers something better. `kJob` prints one label format many times over, with no field that changes from label to label, so every image should show the same dots. I can compare a late label with the first one and need no reference image. The engine probably keeps the label's sequence number as text in the PNG file rather than in its dots, so I compare the decoded surfaces and not the bytes of the files.

I do not want to decode every image. A terminal run may print many labels before the cancel question comes up, and decoding each full-size raster would slow down a test that repeats for every way of quitting. A quit threatens the labels written last, so the check reads the first label and the last five, while the numbering is checked for all of them. When fewer than six labels exist, starting at number 2 at the earliest keeps the loop from reading the first label twice.

The check belongs in `JobDevice`, beside `LabelsPrinted`. It depends on the labels being copies of one job, which this fixture arranges, so it would be wrong as a general helper for other tests. It returns a text that is empty when all is well, because comparing that text with an empty string makes a failure name the offending file. A plain true or false would leave the reader to search the folder.

An output folder with no labels has to pass. Some of the key scripts raise a condition right after the job starts, or end before the label, so the job may be stopped before anything is printed. `LabelFault` answers with an empty text when the count is 0. I do not demand at least one label in the key-script test, since nothing in the scripts guarantees it. The terminal test does wait for `label-000001.png` before it presses Menu, so there the check always has an image to read.

In the key-script test the new expectation stands right after the comparison of the count with `kLabelsInTheJob`. By then the program has ended and no image is still being written. In the terminal test it follows the comparison with `printed`, which comes after `WaitForEnd`. Checking while the question is still up would say nothing about what the quit itself leaves behind.

Because the check would normally stay silent, it could be broken without anyone noticing. I therefore want a small test that gives it labels made by hand: three identical surfaces saved with `mfc::SavePng`, with one dot set in the last corner. The check must accept an absent folder and the three whole labels, and then object to each kind of damage in turn. This test needs no running program.

The values there are easy to follow. Cutting the third file to half its size must give "label-000003.png is not whole". Saving the third label again with its corner dot cleared gives a readable file with different dots, and the answer must be the same text. Removing the second file leaves a count of 2, so the walk reaches number 2 and must answer "label-000002.png is missing". The numbering is examined before any image, so the third label, which still differs at that point, does not change the answer.

The file names need six digits with leading zeros, as in the name that the terminal test already waits for. I build them by padding `std::to_string`, because the job's 20000 labels fit in six digits and this avoids depending on a newer formatting header. The PNG functions come from `mfc/SurfacePng.h`, which the terminal helper header already uses, so the test program should need no further library. I include it directly all the same, together with the standard headers that the new code uses.

The existing expectations stay as they are, since the count still shows that the job was stopped early and that nothing was printed after the question. The comment at the top should say what "whole" now means for a label, so that a reader knows which property is tested and that only the last images are compared with the first.

@@ -2,16 +2,22 @@
 // dialog of a drive's or a host's job, the resume question, the cancel
 // question, the configuration label's job under a condition): the end of a
 // key script, or a key or a signal in the terminal. The job stops as a
-// cancel stops it, and the registry and the printed labels stay whole.
+// cancel stops it, and the registry and the printed labels stay whole: the
+// labels' numbers have no gap, and the last ones show the first one's dots.
 #include "PageTestSupport.h"
 #include "RunningTovraII.h"
 
+#include "mfc/Surface.h"
+#include "mfc/SurfacePng.h"
 #include "testkit/ProgramRun.h"
 #include "testkit/TestDeviceFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +32,16 @@
 // From the status screen to the drive's one file, which the last Return prints.
 constexpr const char* kPrintFromTheDrive = "menu\ndown\ndown\ndown\ndown\nreturn\nreturn\nreturn\n";
 const std::string kMediaOut = "Unable to Print-53\nMedia sensor shows\nend of media.\nPrint job\n--\n";
+// A quit could cut short the labels written last: so many of them are read,
+// since reading every label of a long run would take too long.
+constexpr int kLastLabelsRead = 5;
+
+// The file name of the label with the number in Output/.
+std::string LabelName(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "label-" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
 
 // A device folder with the job on the drive and, for a host's job, in the
 // spool file that the print server takes at start.
@@ -45,6 +61,25 @@
         }
     }
     int LabelsPrinted() const { return page_test::LabelsPrinted(*this / "Output"); }
+    // What is wrong with the printed labels, empty when nothing is: a number
+    // left out, or the first or one of the last images unreadable or unlike
+    // the first (the job prints the same label over and over).
+    std::string LabelFault() const
+    {
+        const int printed = LabelsPrinted();
+        if (printed == 0) return {};
+        const std::filesystem::path output = *this / "Output";
+        for (int number = 1; number <= printed; ++number) {
+            if (!std::filesystem::exists(output / LabelName(number))) return LabelName(number) + " is missing";
+        }
+        const std::optional<mfc::Surface> first = mfc::LoadPng(output / LabelName(1));
+        if (!first) return LabelName(1) + " is not whole";
+        for (int number = std::max(2, printed - kLastLabelsRead + 1); number <= printed; ++number) {
+            const std::optional<mfc::Surface> label = mfc::LoadPng(output / LabelName(number));
+            if (!label || !(*label == *first)) return LabelName(number) + " is not whole";
+        }
+        return {};
+    }
 };
 
 TEST(QuitUnderJobDialogs, AKeyScriptThatEndsUnderAJobsDialogEndsTheProgram)
@@ -76,8 +111,35 @@
         EXPECT_TRUE(run.out.ends_with(c.shown)) << run.out;
         EXPECT_NE(run.err.find("Print job cancelled after"), std::string::npos) << "the job was up, and stopped";
         EXPECT_LT(device.LabelsPrinted(), kLabelsInTheJob);
+        EXPECT_EQ(device.LabelFault(), "");
         EXPECT_TRUE(app_test::RegistryWhole(device)) << device.Contents("registry.txt");
     }
+}
+
+// The check of the labels itself, on labels made by hand.
+TEST(QuitUnderJobDialogs, TheLabelCheckNamesALabelThatIsMissingOrNotWhole)
+{
+    const JobDevice device;
+    EXPECT_EQ(device.LabelFault(), "") << "nothing printed";
+
+    device.MakeFolder("Output");
+    mfc::Surface label(40, 20);
+    label.SetPixel(39, 19, true);
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(mfc::SavePng(label, device / "Output" / LabelName(number)));
+    }
+    EXPECT_EQ(device.LabelFault(), "") << "three whole labels";
+
+    const std::string whole = device.Contents("Output/label-000003.png");
+    device.MakeFile("Output/label-000003.png", whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(device.LabelFault(), "label-000003.png is not whole") << "cut short";
+
+    label.SetPixel(39, 19, false);
+    ASSERT_TRUE(mfc::SavePng(label, device / "Output/label-000003.png"));
+    EXPECT_EQ(device.LabelFault(), "label-000003.png is not whole") << "a dot differs";
+
+    std::filesystem::remove(device / "Output/label-000002.png");
+    EXPECT_EQ(device.LabelFault(), "label-000002.png is missing");
 }
 
 using namespace app_test::terminal_keys;
@@ -111,6 +173,7 @@
         EXPECT_TRUE(tovra.TerminalAsBefore());
         EXPECT_TRUE(app_test::RegistryWhole(device)) << device.Contents("registry.txt");
         EXPECT_EQ(device.LabelsPrinted(), printed) << "nothing printed after the question";
+        EXPECT_EQ(device.LabelFault(), "");
         EXPECT_NE(device.Contents("SD/Store/Logging/PANEL_LOG.TXT").find("Print job cancelled after"),
                   std::string::npos)
             << "the job's end is logged";
